Zipping a folder that is in use is fragile. If a log is rotated away, or a subfolder is deleted, while the folder is being copied, the zip fails and a support ticket goes without its logs. The archive should then hold what is still there, and a file that was merely renamed should get a fair chance to be included under its new name. A missing source folder, or a file that exists but cannot be read, must still be a failure. Entries should also carry the modification date of the original file instead of the moment of copying.

The purpose of the temporary copy is that a folder in use can be zipped in peace. The copying step itself does not live up to that. `CopyFolder` walks the source with a `recursive_directory_iterator` and calls `CopyFile` for each regular file, and `CopyFile` throws "cannot read ..." as soon as the `ifstream` does not open. A file that was listed and then deleted is treated exactly like a file that is broken.

For a log folder this is an ordinary event, because loggers rename and delete their files while they run. Subfolders have the same problem: the iterator throws when it tries to enter a directory that has gone. `ZipFolder` answers false on such failures, and the support ticket code checks that flag, so one rotated log probably costs the ticket its whole attachment.

The second weakness is in the dates. `AddFolder` passes `LastWriteTime(file)` to `zip_file_set_mtime`, but `file` is a path inside the copy. `CopyFile` creates that copy afresh and never transfers the date, so every entry shows when the zip was made. For someone reading logs, the date of each file is useful information, and it is lost today.

I treat both as one matter: the copy should represent the source folder as it stands, even when the folder changes underneath. The source is read in `CopyFolder` and `CopyFile`, so the solution belongs there. Zipping directly from the source would avoid neither problem entirely, and the class promises to work from a copy.

The simplest answer would be to catch the exception and skip the file. That is too generous, because a file that exists but cannot be opened, for lack of permission for instance, would silently drop out as well. I therefore separate the two cases. `CopyFile` returns false only when the file is not there, which it learns from the error of `last_write_time` or from `IsGone`. Everything else still throws with the same "cannot read" text.

Skipping alone is also poor for rotation. If `app.log` becomes `app.1.log` after the folder was listed, the listing knows only the old name, and the content would be left out although it is still on disk. So when a file has vanished, `CopyFolder` removes the copies made from that listing, lists the folder again and copies once more. Removing them first matters, because otherwise the copy could keep files under names that no longer exist in the source.

This needs a limit, since a busy folder could lose a file on every pass. `kCopyAttempts` is 3. On the third pass the files that have gone are left out with a warning each, and the rest is kept. I repeat one folder and not the whole tree, so a rotation in one place does not cause unrelated subfolders to be copied again. The price is that the files of that one folder may be copied up to three times.

For that, the copying has to work folder by folder, so `CopyFolder` becomes recursive like `AddFolder`. Both then need the same listing: links skipped, files and folders separated, both sorted. I move that part of `AddFolder` into `ListFolder` and use it on both sides. The order of the archive entries stays the same, because `AddFolder` still handles the sorted files first and the sorted subfolders afterwards.

The top folder needs separate treatment. When a subfolder cannot be listed because it has gone, it is left out with a warning. When the source itself cannot be listed, the exception must go on, because zipping an absent folder has to give false and not an empty archive. The comparison `source == root` makes that distinction. The removal of old leftovers moves to the caller, because it must happen once and not at every level of the recursion.

Take a folder with `a.log` and `b.log`, where `b.log` is deleted while `a.log` is being copied. If the iterator has already read both names, today's `CopyFile` throws "cannot read" with the path of `b.log`, and there is no archive. With the new code the first pass reports `b.log` as gone and the copy of `a.log` is discarded. The second listing holds only `a.log`, and the archive contains that one entry. Had `b.log` been renamed to `b.1.log`, the second listing would include it and both files would be archived.

For the dates, take a log last written on 5 March at 09:00 and zipped on 7 March at 14:00. Today its entry says 7 March, 14:00, since that is when the copy was written. With the new code `CopyFile` reads the date before it opens the source and sets it on the copy, so `LastWriteTime` yields 5 March, 09:00. The order in `CopyFile` matters: `out` must be closed before the date is set, because a later write would move it again. Closing also reports late write errors, so it can replace the explicit flush. If the date cannot be set, I ignore that, and the entry gets the date of the copy as before.

A narrow race remains. If the open fails because a file has gone, and a new file takes the same name before `IsGone` looks, the result is still "cannot read". I accept that, because guessing in the other direction would hide files that really are unreadable. A log that is replaced under the same name without ever being found missing is also simply copied as it is at that moment.

Callers need no change: the signatures, the returned flag and `zipPath` work as they do now. What they can notice is success where there used to be a failure, the older entry dates and some new log lines. These are a debug line for each file copied, an info line when a folder is copied again, and the warnings for what is left out.

The debug line also makes the race testable without threads. A test logger can delete or rename another file when it receives the line for the first one, because the listing has been made by then. Tests should pin down the deleted file, the renamed file, a deleted subfolder, and a file that vanishes on each of the three passes. They should also confirm that an absent source still gives false. For the dates, a test can set an old modification time on a source file and compare it with the entry, allowing for the two-second resolution of zip times.

@@ -4,6 +4,10 @@
  * AddFolder enter the copy into a libzip archive. The archive is built from the copy alone, so
  * unredacted log lines stay out of it. Whether or not this succeeds, the copy is removed at the
  * end; the outcome is the returned flag together with zipPath.
+ *
+ * The source may be in use meanwhile. A file or subfolder that vanishes during the copying does
+ * not fail the whole: its folder is listed again, and what stays away is left out. Each copy
+ * carries the modification date of its original, which is the date its entry gets.
  */
 #include "net/FolderZipper.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// How often the files of one folder are copied at most when some of them vanish meanwhile.
+constexpr int kCopyAttempts = 3;
 
 // Decides which files are redacted line by line; the others are copied byte for byte. Case does
 // not matter, so "Trace.LOG" is a text log.
@@ -35,6 +41,38 @@
 {
     const auto extension = base::ToLowerAscii(path.extension().string());
     return extension == ".log" || extension == ".txt";
+}
+
+// True when nothing exists under `path` any more. Other failures, such as a missing permission, do
+// not count as gone.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The files and the subfolders directly inside one folder.
+struct FolderContents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+FolderContents ListFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Links could lead out of the folder: they are not part of it.
+        if (entry.is_symlink())
+            continue;
+        if (entry.is_directory())
+            contents.folders.push_back(entry.path());
+        else if (entry.is_regular_file())
+            contents.files.push_back(entry.path());
+    }
+    // Directory iteration has no defined order; sorting makes the order of the entries repeatable.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -52,11 +90,18 @@
     return true;
 }
 
-void CopyFile(const fs::path& from, const fs::path& to)
-{
+// Copies one file together with its modification date. False when `from` is gone, in which case
+// `to` is not created; a file that is there but cannot be read is an error.
+bool CopyFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const auto modified = fs::last_write_time(from, error);
     std::ifstream in(from, std::ios::binary);
-    if (!in)
+    if (error || !in) {
+        if (error == std::errc::no_such_file_or_directory || IsGone(from))
+            return false;
         throw std::runtime_error("cannot read " + from.string());
+    }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot write " + to.string());
@@ -77,29 +122,64 @@
         while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
             out.write(buffer.data(), in.gcount());
     }
-    // Flushing here brings late write errors to light; the destructor would swallow them.
-    if (!out.flush())
+    // Closing here brings late write errors to light; the destructor would swallow them. It also
+    // has to come before the date is set, because a later write would move the date again.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + to.string());
-}
-
-void CopyFolder(const fs::path& source, const fs::path& target)
-{
-    // Leftovers of an earlier run would otherwise end up in the archive.
-    fs::remove_all(target);
-    base::OwnerOnlyFiles::CreateFolder(target);
-    for (auto it = fs::recursive_directory_iterator(source);
-         it != fs::recursive_directory_iterator(); ++it) {
-        // Links could lead out of the folder: they are not part of it.
-        if (it->is_symlink())
-            continue;
-        // Keeps the place below the source: "a/b.log" there becomes "a/b.log" under the target.
-        // The iterator visits a folder before its contents, so the parent already exists.
-        const auto mapped = target / it->path().lexically_relative(source);
-        if (it->is_directory())
-            base::OwnerOnlyFiles::CreateFolder(mapped);
-        else if (it->is_regular_file())
-            CopyFile(it->path(), mapped);
-    }
+    // Without the original date the copy is still good, so a failure here is no error.
+    fs::last_write_time(to, modified, error);
+    return true;
+}
+
+// Copies the files into the folder `target` and returns those that were gone.
+std::vector<fs::path> CopyFiles(const std::vector<fs::path>& files, const fs::path& target,
+                                base::ILogger& logger)
+{
+    std::vector<fs::path> gone;
+    for (const auto& file : files) {
+        logger.Debug("Copying the file {}", file.string());
+        if (!CopyFile(file, target / file.filename()))
+            gone.push_back(file);
+    }
+    return gone;
+}
+
+// Copies the files of one folder and then descends into its subfolders, so "a/b.log" below the
+// source becomes "a/b.log" below the target. `root` stays the same through the recursion; it is
+// the one folder that has to exist.
+void CopyFolder(const fs::path& source, const fs::path& root, const fs::path& target,
+                base::ILogger& logger)
+{
+    FolderContents contents;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            contents = ListFolder(source);
+        } catch (const fs::filesystem_error&) {
+            if (source == root || !IsGone(source))
+                throw;
+            logger.Warning("Leaving out the folder {}: it no longer exists", source.string());
+            // An earlier attempt has discarded its copies, so nothing of the folder remains.
+            return;
+        }
+        base::OwnerOnlyFiles::CreateFolder(target);
+        const auto gone = CopyFiles(contents.files, target, logger);
+        if (gone.empty())
+            break;
+        if (attempt == kCopyAttempts) {
+            for (const auto& file : gone)
+                logger.Warning("Leaving out the file {}: it no longer exists", file.string());
+            break;
+        }
+        // A rotated log lives on under another name, which only a new listing shows. The copies
+        // are dropped first, since their names may no longer fit the files.
+        logger.Info("Copying the folder {} again, files gone meanwhile: {}", source.string(),
+                    gone.size());
+        for (const auto& file : contents.files)
+            fs::remove(target / file.filename());
+    }
+    for (const auto& sub : contents.folders)
+        CopyFolder(sub, root, target / sub.filename(), logger);
 }
 
 // Owns the open archive until zip_close succeeds. When an exception leaves the scope earlier, the
@@ -132,20 +212,8 @@
                base::ILogger& logger)
 {
     logger.Debug("Zipping the folder {}", folder.string());
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_symlink())
-            continue;
-        if (entry.is_directory())
-            folders.push_back(entry.path());
-        else if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    // Directory iteration has no defined order; sorting makes the order of the entries repeatable.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const auto& file : files) {
+    const auto contents = ListFolder(folder);
+    for (const auto& file : contents.files) {
         logger.Debug("Zipping the file {}", file.string());
         const auto name = file.lexically_relative(root).generic_string();
         // 0 and -1 select the whole file. libzip reads it only in zip_close, so the copy has to
@@ -166,7 +234,7 @@
             zip_file_set_mtime(archive.handle, entry, LastWriteTime(file), 0) < 0)
             archive.Fail("cannot set up the entry " + name);
     }
-    for (const auto& sub : folders)
+    for (const auto& sub : contents.folders)
         AddFolder(sub, root, archive, logger);
 }
 
@@ -231,7 +299,9 @@
         // overlap check throws, which keeps the cleanup from deleting a folder this call did not
         // make.
         copied = true;
-        CopyFolder(source, copy);
+        // Leftovers of an earlier run would otherwise end up in the archive.
+        fs::remove_all(copy);
+        CopyFolder(source, source, copy, *logger_);
 
         Archive archive;
         int error = 0;
